When a school's district and region carry the same name, the dashboard's place line prints that name twice, for example "Tamale · Tamale". The repeat tells staff nothing and looks like a data error. Show the name once in that case, also when the two differ only in letter case or in the spacing between words. Keep the district's spelling. Schools with different names keep their current line.

districtLine reads the district and then the region through schoolField, keeps each value that is not empty, and joins what it kept with " · ". The only test it applies is isEmpty, and the two values are never compared with each other. A school row whose district and region share a name therefore gives that name on both sides of the separator. The dashboard cards take this string as the place of the school, so the repeat goes to the screen.

An exact comparison, or a call to removeDuplicates on the list, would catch "Tamale" with "Tamale" but miss "Tamale" with "tamale". These fields are probably typed by hand, so I want a comparison that follows how the names read. A small file-local helper, samePlace, runs simplified on both names and compares them with Qt::CaseInsensitive. I stop at that point on purpose. Treating "Tamale District" and "Tamale Region" as equal would mean guessing which words matter, and it could hide a real difference between the two levels.

With only two fields, the loop over the keys no longer helps, because the second value now depends on the first. I read district and region into two named constants, append the district if it is not empty, and append the region if it is not empty and does not match the district. The order stays district first, and when the names match, the district's spelling is the one that remains. The normalised forms serve only the comparison, so a displayed name keeps its own case and inner spacing.

For district "Tamale" and region "tamale", the present code returns "Tamale · tamale", and the new code returns "Tamale". For district "Cape Coast" and region "Central", both return "Cape Coast · Central". A blank region still adds no separator, because schoolField trims it to an empty string before the test. If the district is blank and the region is "North", samePlace compares an empty string with "North" and finds them different, so the line is still "North". If both are blank, the isEmpty tests keep both out and the result is an empty string, even though samePlace would call two empty names equal.

The signature of districtLine stays as it is, so its callers need no change. The comment above the function has to mention the repeated name alongside the blank region, since both rules now decide what the line holds. The existing districtLine test compares a school row with an expected line, so new cases fit there: identical names, names that differ only in case, names that differ only in inner spacing, and an empty district with a filled region. A pair such as "Tamale" and "Tamale North" should also be pinned as two separate parts, so that nobody later loosens the comparison to a prefix match by accident.

@@ -13,6 +13,16 @@
 #include <QStringList>
 
 namespace velmora::app::dashboard::dashboard_rules {
+
+namespace {
+
+// Whether two names read as the same place. Letter case and the width of the gaps between words do
+// not count, so "Cape Coast" and "cape  coast" match; "Tamale" and "Tamale North" do not.
+bool samePlace(const QString& left, const QString& right) {
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool isAdmin(const QString& role) {
     return staff_roles::isSchoolAdmin(role) || staff_roles::isPlatformAdmin(role);
@@ -78,14 +88,16 @@
 }
 
 // Fields are trimmed before the test, so a region of spaces adds no stray separator: "North" with
-// a blank region gives just "North".
+// a blank region gives just "North". A region that repeats the district is left out as well, and
+// the district's spelling stays: "Tamale" with "tamale" gives "Tamale".
 QString districtLine(const QJsonObject& school) {
+    const QString district = schoolField(school, QStringLiteral("district"));
+    const QString region = schoolField(school, QStringLiteral("region"));
     QStringList parts;
-    for (const QString& key : {QStringLiteral("district"), QStringLiteral("region")}) {
-        const QString value = schoolField(school, key);
-        if (!value.isEmpty())
-            parts.append(value);
-    }
+    if (!district.isEmpty())
+        parts.append(district);
+    if (!region.isEmpty() && !samePlace(district, region))
+        parts.append(region);
     return parts.join(QStringLiteral(" · "));
 }
 
